With SPLFRAME on, a spline-fit polyline is drawn together with the frame of its control points, but a smoothed polygon mesh shows just its surface, and its control points never appear. Someone who turns SPLFRAME on to see or check the points that shape a surface gets nothing for it. Please draw the control net of a spline-fit polygon mesh as well: its rows and columns, at the points' own heights, closed in M and N as the mesh says, in the default linetype. Polyface meshes, and any drawing with SPLFRAME off, should look as they do today.

The cause sits in `drawPolyline`. When the flags name a polygon mesh or a polyface, the function hands the entities to `drawPolylineMesh`, resets `segmentRunEnd` and returns. The test of `splframe` and `kPolylineSplineFit` comes after that return, so the second pass that draws a frame is reachable for curves alone. A smoothed mesh can carry the same spline-fit flag and the same frame vertices, yet the setting has no effect on its control points here.

The second pass already does most of what a mesh needs. It remembers where the cursor stands, seeks back to the POLYLINE node, reads the vertices marked as frame points and puts the cursor back. So I let a polygon mesh fall through to that pass and leave the early return for polyfaces and for a list that has failed. A polyface has no spline and therefore no control net, and returning there keeps its picture as it is.

What differs is the shape of the frame. A curve's frame is one run of points. A mesh's frame is a grid of `meshM` rows with `meshN` points each, stored row by row. Joining those points as a single polyline would give a zigzag from the end of each row to the start of the next. I therefore cut the points into runs: one for each row, and one for each column, taken by stepping `meshN` points at a time.

Handing the frame vertices to `genPolygonMesh` a second time looks like the obvious alternative. Its declaration says it takes M x N from the surface densities when the polyline has a smooth surface type and both densities, so I would have to pass an altered copy of the body with the densities cleared. Whether it accepts vertices carrying the frame flag would also have to be checked. Drawing the runs through `genDrawWidePolyline` avoids both questions and matches the way the curve's frame is drawn, with a null linetype.

The height of the points needs care. `readPolylineVertices` keeps a vertex's own z only when `kPolyline3d` is set and otherwise uses the polyline's elevation. A mesh is marked by `kPolylineMesh` and probably does not carry the 3D flag, so its net would be flattened. For a frame point with z 5.0 in a mesh of elevation 0.0, the present test gives 0.0; treating the mesh flag as three-dimensional gives 5.0. Curves do not carry the mesh flag, so their vertices are read as before.

Take a mesh with flags 20 (mesh plus spline-fit), `meshM` 3, `meshN` 4, twelve frame vertices and SPLFRAME set to 1. Today the surface is drawn and the function returns, so no frame call is made. With the change, the surface is drawn first, then three row runs of four points and four column runs of three points. That makes seven calls and, with all points distinct, seventeen edges: nine along the rows and eight along the columns.

Closing follows the two mesh flags. Flag 1 closes the mesh in M, which joins the last row to the first, so it closes the columns. Flag 32 closes it in N, so it closes the rows. If the example mesh has flags 52, each of the three rows gets a closing edge and the net has twenty edges. It is easy to swap these two, so a test should use a mesh closed in one direction only and with different counts for M and N.

A damaged file may have fewer frame points than its counts promise. Building columns from such a list would read past its end, so the net is built only when both counts are at least 2 and the list holds at least M times N points. Otherwise it stays empty and the surface stands alone. I prefer that to a partial net, because with points missing there is no telling which row they belong to, and a closing edge could join the wrong rows. Points beyond the product are ignored.

For memory failures I keep to the conventions already in the function. A net closed in either direction asks for the closing buffer through `workBuffer(kErrorPolylineClosing)`, as a closed curve does. Building the runs can throw `std::bad_alloc`, which becomes `fail(kErrorPolylineVertices)`. All runs are built before the first is drawn, so a failure there leaves no half-drawn net. On both paths the cursor still goes back to `after`, because the final seek lies outside these branches.

One new check follows from the fall-through. `drawPolylineMesh` returns nothing, and it may have reported a failure of its own while collecting the entities. Starting a second pass over the list then would be pointless, so I look at `failed_`, which `fail` probably sets, before going on. The body is safe to use in the second pass, since it was copied into the work record before any following entity was fetched.

Two effects are worth knowing. With SPLFRAME on, the entities of a smoothed mesh are fetched a second time, so a host that watches each fetched entity probably sees them twice, just as it does for a spline-fit curve. The net's points can also lie outside the surface they shape, so the collected extents may grow, again as with a curve's frame. Both happen only when the setting is on, and the surface itself is still drawn first through the same call as today.

Tests should pin down the three by four net with its seven runs, a frame point whose z differs from the elevation, and each closing flag alone. They should also cover a mesh with one frame point too few, which draws only its surface, and a polyface with SPLFRAME on, which gets no frame pass. A last case should place an entity behind the mesh's SEQEND and check that it is drawn exactly once, since that proves the cursor is restored.

@@ -1,6 +1,6 @@
 // POLYLINE and LWPOLYLINE in the vectoriser: the vertices read and handed to the wide-polyline
-// machine, the meshes handed to their drawers, the frame of a spline-fit polyline drawn again
-// with SPLFRAME on.
+// machine, the meshes handed to their drawers, the frame of a spline-fit polyline or the control
+// net of a smoothed polygon mesh drawn besides with SPLFRAME on.
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +24,7 @@
 constexpr int16_t kPolylineSplineFit = 0x04;
 constexpr int16_t kPolyline3d = 0x08;
 constexpr int16_t kPolylineMesh = 0x10;
+constexpr int16_t kPolylineClosedInN = 0x20;
 constexpr int16_t kPolylinePolyface = 0x40;
 constexpr int16_t kPolylineContinuousLinetype = 0x80;
 constexpr uint8_t kVertexSplineFrame = 0x10;
@@ -34,6 +35,37 @@
     EntityNode* node = nullptr;  // the POLYLINE itself, for a second pass
 };
 
+// One row or column of the control net of a smoothed polygon mesh.
+struct NetRun {
+    std::vector<PolylineVertex> vertices;
+    uint8_t closed = 0;  // kWidePolylineClosed or 0
+};
+
+// The control net of a polygon mesh from its frame points (M rows of N points, row by row): the
+// rows, closed when the mesh is closed in N, then the columns, closed when it is closed in M.
+// Empty when the mesh counts give no net or points are missing. Throws std::bad_alloc.
+std::vector<NetRun> controlNet(const PolylineBody& body, const std::vector<PolylineVertex>& points) {
+    std::vector<NetRun> net;
+    if (body.meshM < 2 || body.meshN < 2) return net;
+    const size_t rows = size_t(body.meshM);
+    const size_t columns = size_t(body.meshN);
+    if (points.size() < rows * columns) return net;
+    net.reserve(rows + columns);
+    for (size_t row = 0; row < rows; ++row) {
+        NetRun& run = net.emplace_back();
+        run.closed = (body.flags & kPolylineClosedInN) ? kWidePolylineClosed : 0;
+        const PolylineVertex* first = points.data() + row * columns;
+        run.vertices.assign(first, first + columns);
+    }
+    for (size_t column = 0; column < columns; ++column) {
+        NetRun& run = net.emplace_back();
+        run.closed = (body.flags & kPolylineClosed) ? kWidePolylineClosed : 0;
+        run.vertices.reserve(rows);
+        for (size_t row = 0; row < rows; ++row) run.vertices.push_back(points[row * columns + column]);
+    }
+    return net;
+}
+
 } // namespace
 
 // Passes over the entities of a complex entity up to its SEQEND.
@@ -49,14 +81,15 @@
 }
 
 // Reads the VERTEX entities of a 2D or 3D polyline up to its SEQEND into the context's vertex
-// list: the curve's vertices, or with `frame` only the frame points of a spline-fit polyline.
+// list: the curve's vertices, or with `frame` only the frame points of a spline-fit polyline or
+// polygon mesh (a mesh's points keep their own z, as those of a 3D polyline do).
 // False after error 241.
 bool ListVectoriser::readPolylineVertices(int16_t flags, double elevation, double startWidth, double endWidth,
                                           bool frame) {
     std::vector<PolylineVertex>& vertices = context_.polylineVertices;
     vertices.clear();
     if (!workBuffer(kErrorPolylineVertices)) return false;
-    const bool threeD = (flags & kPolyline3d) != 0;
+    const bool threeD = (flags & (kPolyline3d | kPolylineMesh)) != 0;
     while (const EntityRecord* vertex = fetch()) {
         if (vertex->header.type == kEntitySequenceEnd) break;
         if (vertex->header.type != kEntityVertex) continue;
@@ -117,25 +150,44 @@
     const PolylineBody& body = work->body;
     const LinetypeRecord* linetype = plainLinetype(e.linetype) ? nullptr : e.linetype;
     const bool continuous = (body.flags & kPolylineContinuousLinetype) != 0;
-    if (body.flags & (kPolylineMesh | kPolylinePolyface)) {
+    const bool mesh = (body.flags & (kPolylineMesh | kPolylinePolyface)) != 0;
+    const uint8_t closed = (body.flags & kPolylineClosed) ? kWidePolylineClosed : 0;
+    if (mesh) {
         context_.segmentRunEnd = continuous ? 0 : 1;
         drawPolylineMesh(body, linetype, colour_);
         context_.segmentRunEnd = 1;
-        return;
-    }
-    const uint8_t closed = (body.flags & kPolylineClosed) ? kWidePolylineClosed : 0;
-    if (!readPolylineVertices(body.flags, body.elevation, body.defaultStartWidth, body.defaultEndWidth, false)) return;
-    if (closed && !workBuffer(kErrorPolylineClosing)) return;
-    genDrawWidePolyline(drawing_, context_.polylineVertices, closed, continuous, matrices_.data(), linetype);
+        // A polyface has no control net.
+        if (failed_ || !(body.flags & kPolylineMesh)) return;
+    } else {
+        if (!readPolylineVertices(body.flags, body.elevation, body.defaultStartWidth, body.defaultEndWidth, false))
+            return;
+        if (closed && !workBuffer(kErrorPolylineClosing)) return;
+        genDrawWidePolyline(drawing_, context_.polylineVertices, closed, continuous, matrices_.data(), linetype);
+    }
     if (drawing_->header->splframe == 0 || !(body.flags & kPolylineSplineFit)) return;
 
-    // The frame: the control points of the spline, in the default linetype.
+    // The frame: the control points of the spline or the smoothed mesh, in the default linetype.
     ListLink* after = list_->current;
     if (!work->node) return;
     dbListSeek(list_, work->node);
     fetch();
-    if (readPolylineVertices(body.flags, body.elevation, 0.0, 0.0, true))
-        genDrawWidePolyline(drawing_, context_.polylineVertices, closed, continuous, matrices_.data(), nullptr);
+    if (readPolylineVertices(body.flags, body.elevation, 0.0, 0.0, true)) {
+        if (mesh) {
+            std::vector<NetRun> net;
+            const bool closing = (body.flags & (kPolylineClosed | kPolylineClosedInN)) != 0;
+            if (!closing || workBuffer(kErrorPolylineClosing)) {
+                try {
+                    net = controlNet(body, context_.polylineVertices);
+                } catch (const std::bad_alloc&) {
+                    fail(kErrorPolylineVertices);
+                }
+            }
+            for (NetRun& run : net)
+                genDrawWidePolyline(drawing_, run.vertices, run.closed, continuous, matrices_.data(), nullptr);
+        } else {
+            genDrawWidePolyline(drawing_, context_.polylineVertices, closed, continuous, matrices_.data(), nullptr);
+        }
+    }
     dbListSeek(list_, after);
 }
 
